The broker clock tests say too little about a broker whose clock runs ahead. The late-order watch is tested with just one clock, 30 s behind and exactly measured. No test has an order that predates the send but looks newer because the broker's clock is ahead, so ignoring the measured offset there could go unnoticed.

Please cover that older order, which must not be adopted. Also cover a slightly over-measured clock ahead, a small unmeasured lag, and late orders from clocks that are ahead, imperfectly measured, or in step and unmeasured. The existing checks must stay.

OrderOfB builds the order that B's broker lists. Its OpenedAt is the manual clock's now, plus a fixed second, plus brokerAhead, and BrokerClockAhead carries the measured offset. Because that second is fixed, a test can vary the broker's clock and the measurement, but not the moment when the order was really carried out. Every order from this helper is therefore carried out just after now. No test can describe an order that existed before the send.

That matters most for a clock ahead. If the engine ignored the offset, an order stamped by such a clock would merely look newer than it is. The question that settles adoption is probably whether the order is too old to belong to the send, and a newer-looking stamp passes that question with or without the offset. Adopting a fresh order from a clock ahead therefore proves little about the offset being used. An older order is the input that tells the two readings apart.

I give OrderOfB a fourth parameter, carriedOut, which defaults to one second. Existing calls with three arguments build the same snapshot as before. The alternative is to misstate the measurement for an in-step order, which yields the same two numbers but describes a different situation. Naming the moment when the order was carried out keeps the scenario honest, and a negative value simply means before now. The helper's comment has to change with it, since it promises a second after the send.

Here is the older order with values. I pass 30 s for brokerAhead, 30 s for measured and -29 s for carriedOut. OpenedAt becomes now - 29 s + 30 s, which is one second after now, so the raw stamp looks like a perfectly good match. Taking the offset off gives now - 29 s. With the present helper, the same clock and measurement give a stamp of now + 31 s, which reads as now + 1 s, and there is no argument that moves it earlier.

I expect OpenFailed and one order.settle.never_opened row for it. The case "behind, unmeasured" already supports this. Its stamp is now + 1 s - 30 s, so it also reads as now - 29 s, and the table expects never_opened there. My order arrives at the same reading through a measured offset. This assumes that the engine judges the corrected time alone and does not accept either reading, which the comments in this test code indicate but which I should still confirm in the engine.

The older order gets its own TEST_F instead of a row in the table. Each row starts another instance over the same fixture and ledger, and the row that ends in OpenFailed is the last one. A second failing row would have to run before or after it, and I would then depend on nothing from a failed opening affecting the next instance. A fresh fixture avoids that question, at the cost of repeating a few lines of setup.

The table does take two more adopted cases. "measured 3 s short of a clock behind" reads as now + 1 s - 30 s + 27 s, which is now - 2 s. Its mirror is a clock 30 s ahead measured as 33 s, and now + 1 s + 30 s - 33 s is again now - 2 s. An unmeasured clock 3 s behind is stamped at now - 2 s directly. All three readings are equal, so the allowance that covers the first should cover the other two, and I need not guess its exact size.

The late-order test has a similar gap, because its clock is written into the body as -30 s with a matching measurement. I turn it into a TEST_P whose parameter holds the broker's offset and the optional measurement. A loop would be shorter, but this scenario loses and restores B's link and closes an order, so each clock should start from a fresh fixture. The existing combination stays as the parameter named Behind, with the same checks.

The three new late clocks read as follows, taking now after the 20 s advance. Ahead is stamped at now + 31 s and reads as now + 1 s, exactly like Behind. BehindMeasuredShort reads as now - 2 s, still well after the send because of the advance. InStepUnmeasured is stamped at now + 1 s and needs no correction. None of them is older than the send once it is read properly, so the close request and the stored ticket B-800 should follow as they do for Behind.

The suite name of that test changes, because a parameterised fixture needs its own class. WithParamInterface fits here since HedgingBrokerClockTests already derives from a gtest fixture. A PrintTo that writes the case name keeps failure output readable instead of dumping the struct's bytes, and it needs the ostream header. The same name labels each instantiated test, so a failure says at once which clock was in use.

One comment in the late test also needs care. It says the order is carried out 20 s after the send and stamped 10 s before it, which cannot hold for clocks that are ahead or in step. The helper's extra second makes those figures slightly off even for the behind clock. I reword it to say only that the order is carried out more than 20 s after the send. That is true for each parameter, and the stamp then depends on the clock being tested.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,19 @@
 
 class HedgingBrokerClockTests : public HedgingStrategyFixture {
 protected:
-    // B's order as its broker lists it: stamped on the broker's clock, a second after the send,
-    // with the offset the adapter measured on that account (none: not measured).
+    // B's order as its broker lists it: carried out this long after now (before it when negative)
+    // and stamped on the broker's clock, with the offset the adapter measured on that account
+    // (none: not measured).
     Abs::PlatformOrderSnapshot OrderOfB(const std::string& ticket, TimeSpan brokerAhead,
-                                        std::optional<TimeSpan> measured) const {
+                                        std::optional<TimeSpan> measured,
+                                        TimeSpan carriedOut = TimeSpan::FromSeconds(1)) const {
         Abs::PlatformOrderSnapshot order;
         order.OrderId = Core::OrderId(ticket);
         order.Symbol = Core::Symbol("XAUUSD.m");
         order.Side = Abs::OrderSide::Sell;
         order.Volume = D("0.10");
         order.OpenPrice = D("2000.40");
-        order.OpenedAt = m_clock->GetUtcNow() + TimeSpan::FromSeconds(1) + brokerAhead;
+        order.OpenedAt = m_clock->GetUtcNow() + carriedOut + brokerAhead;
         order.BrokerClockAhead = measured;
         return order;
     }
@@ -53,7 +56,11 @@
         // What the measurement misses (a reply's latency, whole seconds) is within the allowance.
         {"measured 3 s short of a clock behind", TimeSpan::FromSeconds(-30), TimeSpan::FromSeconds(-27), "Opened",
          "order.settle.adopted"},
+        {"measured 3 s past a clock ahead", TimeSpan::FromSeconds(30), TimeSpan::FromSeconds(33), "Opened",
+         "order.settle.adopted"},
         {"in step, unmeasured", TimeSpan(), std::nullopt, "Opened", "order.settle.adopted"},
+        // Unmeasured, a clock a little behind is within the same allowance.
+        {"3 s behind, unmeasured", TimeSpan::FromSeconds(-3), std::nullopt, "Opened", "order.settle.adopted"},
         {"behind, unmeasured", TimeSpan::FromSeconds(-30), std::nullopt, "OpenFailed", "order.settle.never_opened"},
     };
     int n = 0;
@@ -76,10 +83,37 @@
     }
 }
 
+// The offset decides against an order too: one carried out 29 s before the send is stamped a
+// second after it by a broker clock 30 s ahead. Read on the program's clock it is too old to be
+// B's, so the send is called never opened.
+TEST_F(HedgingBrokerClockTests, AnOlderOrderStampedByABrokerClockAheadIsNotAdopted) {
+    Started("SI-1");
+    m_b->EnqueuePlaceOrderResult(Abs::BrokerOrderSubmitResult::Unknown("timed out", m_clock->GetUtcNow()));
+    m_b->SetOpenOrders({OrderOfB("B-790", TimeSpan::FromSeconds(30), TimeSpan::FromSeconds(30),
+                                 TimeSpan::FromSeconds(-29))});
+    RunThroughWaits([&] { OpeningQuotes(); });
+    const auto b = m_orders->GetById("SI-1-set-1-B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Status, "OpenFailed");
+    EXPECT_EQ(m_events->OfKind("order.settle.never_opened").size(), 1u);
+}
+
+// The clock that stamps a late order, and the offset measured on that account.
+struct LateOrderClock {
+    const char* Name;
+    TimeSpan BrokerAhead;
+    std::optional<TimeSpan> Measured;
+
+    friend void PrintTo(const LateOrderClock& clock, std::ostream* out) { *out << clock.Name; }
+};
+
+class HedgingLateOrderClockTests : public HedgingBrokerClockTests,
+                                   public ::testing::WithParamInterface<LateOrderClock> {};
+
 // The late-order watch reads the listed order's time the same way: a send called never opened
-// whose order B's broker carries out later, stamped on a clock 30 s behind, is found and closed
+// whose order B's broker carries out later, stamped on that broker's clock, is found and closed
 // when B's orders are read again.
-TEST_F(HedgingBrokerClockTests, ALateOrderStampedByABrokerClockBehindIsFound) {
+TEST_P(HedgingLateOrderClockTests, ALateOrderIsFound) {
     Started("SI-1");
     m_b->EnqueuePlaceOrderResult(Abs::BrokerOrderSubmitResult::Unknown("timed out", m_clock->GetUtcNow()));
     m_b->SetOpenOrders({});
@@ -88,8 +122,8 @@
     ASSERT_EQ(m_orders->GetById("SI-1-set-1-B")->Status, "OpenFailed");
     m_clock->Advance(TimeSpan::FromSeconds(20));
     LoseLink(AccountB);
-    // Carried out 20 s after the send, on a broker clock 30 s behind: stamped 10 s before the send.
-    auto late = OrderOfB("B-800", TimeSpan::FromSeconds(-30), TimeSpan::FromSeconds(-30));
+    // Carried out more than 20 s after the send, whatever the broker's clock stamps on it.
+    auto late = OrderOfB("B-800", GetParam().BrokerAhead, GetParam().Measured);
     m_b->SetOpenOrders({late});
     const auto closes = m_b->CloseRequests().size();
     RunThroughWaits([&] { RestoreLink(AccountB); });
@@ -98,4 +132,12 @@
     EXPECT_EQ(m_orders->GetById("SI-1-set-1-B")->PlatformOrderId, std::optional<std::string>("B-800"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BrokerClocks, HedgingLateOrderClockTests,
+    ::testing::Values(LateOrderClock{"Behind", TimeSpan::FromSeconds(-30), TimeSpan::FromSeconds(-30)},
+                      LateOrderClock{"Ahead", TimeSpan::FromSeconds(30), TimeSpan::FromSeconds(30)},
+                      LateOrderClock{"BehindMeasuredShort", TimeSpan::FromSeconds(-30), TimeSpan::FromSeconds(-27)},
+                      LateOrderClock{"InStepUnmeasured", TimeSpan(), std::nullopt}),
+    [](const ::testing::TestParamInfo<LateOrderClock>& info) { return std::string(info.param.Name); });
+
 } // namespace
